When a program under test is busy or hung, the e2e driver loses the texts of its windows. Window captions and message box texts come back empty, as if the windows had none. The failure report shows empty quotes for every control and may wait again for each one. That is exactly when the report is needed most. The window list, message box texts and the failure report should still give the texts the system keeps, wait at most once per unresponsive thread in each call, and have the report mark such windows "(not answering)". WindowText itself must keep returning an empty string.

The weakness is in how a missing answer is represented. WindowText sends WM_GETTEXT through SendMessageTimeoutA and returns an empty std::string when that call fails. Its own comment says that a timeout gives the same empty string as a window without text. CollectTop, MessageBoxText and DescribeWindows all build on WindowText, so none of them can tell "this window has no text" from "this program did not answer".

For the driver this matters in two situations. The user steps go through ListTopWindows and quote a message box's caption and text in their error, so an unresponsive program turns that error into empty quotes. main.cpp prints DescribeWindows on failure, and a program that has stopped responding is a very likely reason for a step to fail. The report is then weakest when it matters most.

The second cost is waiting. In DescribeWindows each control is a separate request with its own limit of 3000 ms, and the comment there admits that a report on a hung program can take long. SMTO_ABORTIFHUNG shortens this once the system regards the thread as hung. Until then, or with a program that fetches messages now and then but is too slow to answer, every request can use its whole limit.

Take a dialog with the caption "Setup" and four controls, one of them a button "Next", whose thread is stuck in a long computation. Today the caption request fails and the report prints caption "". The button's line ends in a class name and "", and so do the lines of the other three controls. In the worst case those five requests take 5 times 3000 ms, so 15 seconds pass and no text is shown.

The information is not really lost. StoredText reads the text the system keeps, through InternalGetWindowText, and it sends no message, so a stuck thread cannot hold it up. For captions, buttons and statics that text is normally the same as the one WM_GETTEXT returns. It is therefore the natural fallback, and it already exists.

I do not want the fallback inside WindowText, although that would be the shortest solution. The header says that an edit field's typed text is not in the stored text. A step that compares a field's content would then receive a plausible but wrong value instead of an empty one. WindowText therefore keeps its contract: the answer if there is one, otherwise an empty string. The request itself moves into a helper, AskText, which also reports whether an answer came.

Replacing WM_GETTEXT with StoredText everywhere in the report would also be wrong. It would never wait, but it would drop typed text from the report for healthy programs, and a field's content is often what explains a failure. Asking first and falling back only on silence keeps the output for responsive programs as it is.

To avoid repeated waiting, something has to remember who did not answer. Messages are handled by the thread that owns the window, so the thread id from GetWindowThreadProcessId is the right key. A process id would be too broad, because another thread of the same process may still answer, and a window handle would be too narrow to save anything. A small class, TextPass, holds the set of silent threads and reads texts with the fallback.

A TextPass lives only as long as one call of ListTopWindows, MessageBoxText or DescribeWindows. If the set survived longer, a program that was busy for a few seconds would be treated as silent for the rest of the run. DescribeWindows needs one pass for both the captions and the controls, otherwise it would wait once while listing and again at the first control. For that reason the enumeration moves into ListTop, which takes the pass as a parameter, and ListTopWindows becomes a thin wrapper around it.

With the same dialog, the caption request now fails after at most 3000 ms, the thread goes into the set, and StoredText supplies "Setup". The four controls are then read without any message. The button's line shows "Next" followed by "(not answering)". The worst case for this dialog falls from 15 seconds to 3, and the texts are there.

The mark in the report is needed for honesty. An edit field of a silent program shows its stored text, which may be empty even though the user typed something, and the reader must not take that for the real content. The mark describes the thread at the moment the line is written. If a program answers for its caption and goes silent at its second control, the window line carries no mark, but the lines from that control on do. The text has to be read into a local variable before the line is put together, because the operands of a chain of + have no guaranteed order, and the check for silence must come after the read.

A failed request can also mean that the window has closed. That says nothing about its thread, so Read records the thread only if IsWindow still holds. For a window that has gone, the stored text should be empty too, which gives callers the same result as today. An answer with zero characters counts as an answer, so a static that really has no text is neither looked up again nor marked.

There is one trade-off. A thread that misses a single limit and then recovers is still read from stored texts until the call ends, so a field's typed text may be missing from that one report. I accept this because the mark shows it and the next call asks again. In MessageBoxText the fallback is safe, since only statics are read there, and the order in which the statics are chosen does not change.

A test should use a helper program that shows a window with a caption, a button and an edit field and then sleeps in its window thread. ListTopWindows should return the caption, while WindowText on the same window should return an empty string. DescribeWindows should contain the button's text and "(not answering)", and it should finish in clearly less than two text limits. The same program without the sleep should give a report without the mark and with the typed text, which pins down that stored texts do not replace real answers.

@@ -4,6 +4,7 @@
 #include "tests/e2e/driver/ui.h"
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -15,16 +16,74 @@
 // converted.
 constexpr UINT kTextTimeoutMs = 3000;
 
+// Asks a window for its text with WM_GETTEXT. False when no answer came, because the program is
+// busy or hung or the window has gone; `text` is then empty. An answer without text is true.
+bool AskText(HWND window, std::string& text) {
+  text.clear();
+  char buffer[4096] = {};
+  DWORD_PTR got = 0;
+  // The wait is bounded so that a hung program cannot block the driver.
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                           kTextTimeoutMs, &got))
+    return false;
+  text.assign(buffer, got < sizeof buffer ? got : sizeof buffer - 1);
+  return true;
+}
+
+// Reads the texts of several windows within one call of the driver. A thread that fails to answer
+// once is not asked again: its windows give the text the system keeps for them, so it costs one
+// wait however many windows it has. Made anew for each call, so a program that was only busy for a
+// while is asked again the next time.
+class TextPass {
+ public:
+  // The window's own answer, or the stored text when its thread does not answer. The typed text of
+  // an edit field is not in the stored text.
+  std::string Read(HWND window) {
+    if (!Silent(window)) {
+      std::string text;
+      if (AskText(window, text)) return text;
+      // A window that closed meanwhile says nothing about its thread, which may well answer for
+      // the others.
+      if (IsWindow(window)) silent_.insert(ThreadOf(window));
+    }
+    return StoredText(window);
+  }
+
+  // True when the window's thread has failed to answer earlier in this pass.
+  bool Silent(HWND window) const { return silent_.count(ThreadOf(window)) != 0; }
+
+ private:
+  // Messages are answered by the thread that owns the window, so one thread of a program can be
+  // stuck while another still answers.
+  static DWORD ThreadOf(HWND window) { return GetWindowThreadProcessId(window, nullptr); }
+
+  std::set<DWORD> silent_;
+};
+
+// What CollectTop works on: the list it fills and the pass that reads the captions.
+struct TopCollector {
+  std::vector<TopWindow> List;
+  TextPass* Texts;
+};
+
 BOOL CALLBACK CollectTop(HWND window, LPARAM data) {
-  auto* list = reinterpret_cast<std::vector<TopWindow>*>(data);
+  auto* collector = reinterpret_cast<TopCollector*>(data);
   // Tested before any text is asked for, so a hidden window costs no message and no wait.
   // Returning TRUE goes on to the next window; FALSE would end the enumeration.
   if (!IsWindowVisible(window)) return TRUE;
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   if (pid == GetCurrentProcessId()) return TRUE;
-  list->push_back(TopWindow{window, pid, ClassOf(window), WindowText(window)});
+  collector->List.push_back(TopWindow{window, pid, ClassOf(window), collector->Texts->Read(window)});
   return TRUE;
+}
+
+// ListTopWindows with the caller's pass, for a caller that goes on to read the controls: a thread
+// found silent at its caption is then not waited for again.
+std::vector<TopWindow> ListTop(TextPass& texts) {
+  TopCollector collector{{}, &texts};
+  EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&collector));
+  return collector.List;
 }
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
@@ -66,20 +125,16 @@
 }  // namespace
 
 std::vector<TopWindow> ListTopWindows() {
-  std::vector<TopWindow> list;
-  EnumWindows(CollectTop, reinterpret_cast<LPARAM>(&list));
-  return list;
+  TextPass texts;
+  return ListTop(texts);
 }
 
 std::string WindowText(HWND window) {
-  char buffer[4096] = {};
-  DWORD_PTR got = 0;
-  // The wait is bounded so that a hung program cannot block the driver; a timeout gives the same
-  // empty string as a window without text.
-  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                           kTextTimeoutMs, &got))
-    return std::string();
-  return std::string(buffer, got < sizeof buffer ? got : sizeof buffer - 1);
+  std::string text;
+  // A timeout gives the same empty string as a window without text. The stored text is no
+  // substitute here: for an edit field it would pass off something else as the typed text.
+  AskText(window, text);
+  return text;
 }
 
 std::string StoredText(HWND window) {
@@ -136,15 +191,18 @@
 }
 
 std::string MessageBoxText(HWND box) {
+  // Only statics are read here, and the text of a static is also the one the system keeps, so the
+  // box of a program that does not answer still gives its message.
+  TextPass texts;
   for (int id : {0xFFFF, 100}) {
     // The class is checked as well as the id, and the first static that matches is returned even
     // if its text is empty.
     for (HWND child : ControlsWithId(box, id))
-      if (lstrcmpiA(ClassOf(child).c_str(), "Static") == 0) return WindowText(child);
+      if (lstrcmpiA(ClassOf(child).c_str(), "Static") == 0) return texts.Read(child);
   }
   for (HWND child : ChildWindows(box)) {
     if (lstrcmpiA(ClassOf(child).c_str(), "Static") != 0) continue;
-    std::string text = WindowText(child);
+    std::string text = texts.Read(child);
     if (!text.empty()) return text;
   }
   return std::string();
@@ -248,19 +306,25 @@
 
 std::string DescribeWindows() {
   std::string report;
-  for (const TopWindow& top : ListTopWindows()) {
+  // One pass for the captions and the controls, so a hung thread holds up the whole report once.
+  TextPass texts;
+  for (const TopWindow& top : ListTop(texts)) {
     RECT rect{};
     GetWindowRect(top.Handle, &rect);
     report += "  window pid " + std::to_string(top.ProcessId) + " class " + top.ClassName + " caption \"" +
               Printable(top.Caption) + "\" at " + std::to_string(rect.left) + "," + std::to_string(rect.top) +
               " size " + std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top) +
-              (IsMessageBox(top.Handle) ? " (message box)" : "") + "\n";
+              (IsMessageBox(top.Handle) ? " (message box)" : "") +
+              (texts.Silent(top.Handle) ? " (not answering)" : "") + "\n";
     for (HWND child : ChildWindows(top.Handle)) {
-      // Each text is a separate request with its own timeout, so a report on a hung program can
-      // take long.
+      // Read before the line is put together: the operands of + have no fixed order, and only the
+      // read finds out whether the thread answers.
+      const std::string text = texts.Read(child);
+      // The mark also warns that an edit field's text is the stored one, not what was typed.
       report += "    control " + std::to_string(GetDlgCtrlID(child) & 0xFFFF) + " " + ClassOf(child) + " \"" +
-                Printable(WindowText(child)) + "\"" + (IsWindowVisible(child) ? "" : " (hidden)") +
-                (IsWindowEnabled(child) ? "" : " (disabled)") + "\n";
+                Printable(text) + "\"" + (IsWindowVisible(child) ? "" : " (hidden)") +
+                (IsWindowEnabled(child) ? "" : " (disabled)") +
+                (texts.Silent(child) ? " (not answering)" : "") + "\n";
     }
   }
   return report.empty() ? "  (no visible windows)\n" : report;
